The Value tests cover only coercions. They never check which kind a value reports, what its exact accessors return, or when two values are equal. Code that branches on kind() and then reads the stored value depends on all of that, so a slip there could go unnoticed.

Please extend the tests to cover the kind each constructor gives, the exact accessors (including that they refuse a value of another kind), isEmpty() for an empty value and for zero, false and empty text, a null object, and equality within and across kinds. Value's behaviour stays as it is.

The opening comment describes these tests as pinning down Value's coercions, and that is a fair summary of their scope. They ask what toInt32, toDouble or toText gives, which is what a value can be turned into. They do not ask what the value holds. Value has a second interface for that question: kind(), isEmpty(), the exact accessors such as int32() and text(), and operator==. A caller that switches on kind() and then reads the payload goes through this second interface and bypasses the coercions.

The part most worth pinning is kind(). Value stores a std::variant, and kind() casts the variant's index straight to the Kind enum. The enum and the list of alternatives therefore have to stay in the same order, and the compiler does not enforce that. If someone swapped Double and Bool in the enum alone, everything would still compile, and Value(7.0).kind() would report Bool. The present checks on Value("42").toInt32() and Value(" 42 ").toDouble() look only at converted results, so they do not state which kind was stored. One check per constructor, each naming its expected Kind, makes such a mismatch fail directly.

A string literal deserves its own line in that test. It decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers over building a QString. Value avoids this by having a const char* constructor. Expecting Value("7") to be Kind::Text documents why that constructor matters, and Value(QString("7")) next to it confirms that both ways of giving text end in the same kind.

For the exact accessors I want to show the contrast with coercion. Value(" 42 ").toDouble() gives 42.0, while Value(" 42 ").text() must give the text with both spaces still in it. The const char* constructor decodes UTF-8, so the two bytes C3 A9 should come back as the single character U+00E9. Plain ASCII samples would not reveal a wrong decoding, so one non-ASCII sample is useful here.

The accessors must also refuse a value of another kind. Value("42").toInt32() gives 42, but Value("42").int32() calls std::get on a variant holding a QString and throws std::bad_variant_access. Value(int32_t{1}).dbl() does the same, although the number would convert to a double without loss. I use EXPECT_THROW for these rather than faultOf, because faultOf reports the number of a raised fault and this exception carries none. That needs <variant> for the exception type. I include <memory> too, since the tests call std::make_shared and should not depend on another header to provide it.

Emptiness belongs at the start of EmptyAndTruth, where an empty value is shown to coerce to 0.0, 0 and QString(). Those results make it easy to assume that a zero or an empty text is interchangeable with an empty value. It is not: Value() is empty, while Value(int32_t{0}), Value(false) and Value(QString()) each hold something, so isEmpty() must be false for them. Stating this beside the coercions keeps the two ideas apart.

Objects have a similar trap. Value().toObject() gives nullptr, so a null result from that call can suggest that a value built from a null shared_ptr is empty as well. The variant still holds the shared_ptr alternative in that case, so kind() is Object and isEmpty() is false. I check just those two facts and leave out what toObject returns for such a value, because the header's wording does not settle that case explicitly. I also check that object() returns the same pointer that was put in.

Equality follows the variant's rules: the alternatives must match first, and then the payloads are compared. So Value(int32_t{1}) == Value(1.0) is false, and so is Value(int32_t{-1}) == Value(true), even though true coerces to -1. Within a kind, "a" differs from "A", and an array differs from the same texts in another order. Objects compare by pointer, so two separately created ValueObjects are unequal. I write these as EXPECT_TRUE and EXPECT_FALSE on == itself, because that exercises exactly the operator Value declares and needs neither a != nor a printer for Value.

I considered putting a kind check next to each existing coercion, but that would scatter one contract over several tests and make a failure harder to read. Separate tests for kinds, accessors and equality name the broken part at once, with only the emptiness and object checks joining the tests they contrast with. The opening comment has to mention the wider scope, or it would understate what the tests cover. Every expectation follows from Value's inline definitions, so Value itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down Value's coercions: text read as numbers, halves rounded to even, range overflow, empty
+ * Pins down what a Value holds: its kind, the exact accessors and equality. Also pins down its
+ * coercions: text read as numbers, halves rounded to even, range overflow, empty
  * and truth conversions, text forms, and object and array access. faultOf runs a call and returns
  * the fault number it raised, or 0 when it raised none, so a test can expect either success or a
  * given fault.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <variant>
 
 #include "core/fault.h"
 
@@ -23,6 +26,33 @@
     return e.fault().number;
   }
   return 0;
+}
+
+TEST(Value, Kinds) {
+  EXPECT_EQ(Value().kind(), Value::Kind::Empty);
+  EXPECT_EQ(Value(int32_t{7}).kind(), Value::Kind::Int32);
+  EXPECT_EQ(Value(7.0).kind(), Value::Kind::Double);
+  EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
+  // A literal decays to a pointer, and it must become text rather than a truth value.
+  EXPECT_EQ(Value("7").kind(), Value::Kind::Text);
+  EXPECT_EQ(Value(QString("7")).kind(), Value::Kind::Text);
+  EXPECT_EQ(Value(QStringList{"7"}).kind(), Value::Kind::TextArray);
+  EXPECT_EQ(Value(std::make_shared<ValueObject>()).kind(), Value::Kind::Object);
+}
+
+TEST(Value, ExactAccessors) {
+  EXPECT_EQ(Value(int32_t{-7}).int32(), -7);
+  EXPECT_EQ(Value(2.5).dbl(), 2.5);
+  EXPECT_TRUE(Value(true).boolean());
+  EXPECT_FALSE(Value(false).boolean());
+  // Text is stored as given: the spaces stay, and a literal is read as UTF-8.
+  EXPECT_EQ(Value(" 42 ").text(), u" 42 ");
+  EXPECT_EQ(Value("\xC3\xA9").text(), u"\u00E9");
+  EXPECT_EQ(Value(QStringList{"a", "b"}).textArray(), (QStringList{"a", "b"}));
+  // An accessor never coerces, even where the matching coercion would succeed.
+  EXPECT_THROW(Value("42").int32(), std::bad_variant_access);
+  EXPECT_THROW(Value(int32_t{1}).dbl(), std::bad_variant_access);
+  EXPECT_THROW(Value().text(), std::bad_variant_access);
 }
 
 TEST(Value, TextToNumbers) {
@@ -49,6 +79,11 @@
 }
 
 TEST(Value, EmptyAndTruth) {
+  EXPECT_TRUE(Value().isEmpty());
+  // A zero, a false and an empty text each hold something, so none of them is empty.
+  EXPECT_FALSE(Value(int32_t{0}).isEmpty());
+  EXPECT_FALSE(Value(false).isEmpty());
+  EXPECT_FALSE(Value(QString()).isEmpty());
   EXPECT_EQ(Value().toDouble(), 0.0);
   EXPECT_EQ(Value().toInt32(), 0);
   EXPECT_EQ(Value().toText(), QString());
@@ -79,6 +114,28 @@
   EXPECT_EQ(faultOf([] { Value(1.0).toObject(); }), kObjectRequired);
   EXPECT_EQ(Value(QStringList{"a", "b"}).toTextArray(), (QStringList{"a", "b"}));
   EXPECT_EQ(faultOf([] { Value("a").toTextArray(); }), kTypeMismatch);
+  EXPECT_EQ(Value(object).object(), object);
+  // A null pointer still makes an object value, not an empty one.
+  const Value none{std::shared_ptr<ValueObject>()};
+  EXPECT_EQ(none.kind(), Value::Kind::Object);
+  EXPECT_FALSE(none.isEmpty());
+}
+
+TEST(Value, Equality) {
+  EXPECT_TRUE(Value() == Value());
+  EXPECT_TRUE(Value("a") == Value("a"));
+  EXPECT_FALSE(Value("a") == Value("A"));
+  EXPECT_TRUE(Value(QStringList{"a", "b"}) == Value(QStringList{"a", "b"}));
+  EXPECT_FALSE(Value(QStringList{"a", "b"}) == Value(QStringList{"b", "a"}));
+  // Values of different kinds differ, even where one coerces to the other.
+  EXPECT_FALSE(Value(int32_t{1}) == Value(1.0));
+  EXPECT_FALSE(Value(int32_t{-1}) == Value(true));
+  EXPECT_FALSE(Value("1") == Value(int32_t{1}));
+  EXPECT_FALSE(Value() == Value(int32_t{0}));
+  // Objects are equal only when they are the same object.
+  const auto object = std::make_shared<ValueObject>();
+  EXPECT_TRUE(Value(object) == Value(object));
+  EXPECT_FALSE(Value(object) == Value(std::make_shared<ValueObject>()));
 }
 
 }  // namespace
